The embedding interface tests check what a host gets when it asks for something that exists, but not what it gets when the question has no answer. Please cover list reads and insertions just outside a list, `wrenGetVariable` for a missing module or variable, `wrenGetSlotFnArity` for functions and for other values, and `wrenGetSlotForeignOf` for an object of the right class, of another foreign class and of no foreign class. Hosts rely on null, -1 or an unchanged list in these cases, and a regression there would make them read stale or wrong data.

The interface promises a definite answer for several questions that have no proper result. `wrenGetListElement` gives null for an index outside the list, `wrenInsertInList` inserts nothing there, `wrenGetVariable` gives null for an unknown module or variable, `wrenGetSlotFnArity` gives -1 for anything but a function, and `wrenGetSlotForeignOf` gives a null pointer for data that another allocator made. A host builds its own argument checks on these answers, so they deserve tests as much as the successful paths do.

The list test shows the gap well. Its last read before the map part uses index -1 on a list of four elements and expects 3. That is a valid position, and the test then moves on to maps. If a read at index 4 left the element slot alone instead of writing null, the checks at this place would still pass, and a host would take the slot's old content for an element.

So I read at 4 and at -5, the first positions outside a list of four elements on either side. Before each read I put 8 into slot 2, because a slot that happens to hold null already would prove nothing. With a correct VM the slot changes from the number 8 to null. With a VM that only returns early, the slot stays a number and the type check fails.

Insertion needs different bounds, and that is easy to get wrong. Reading counts -1 as the last element, while inserting counts -1 as the place after the end. With four elements, insertion at 4 is therefore an append and -5 is the front, so the first refused positions are 5 and -6. I check that the count is still 4 after each of them. Reusing the reading bounds here would grow the list and make the test itself wrong.

For `wrenGetVariable` there are two ways to find nothing: the module exists but the name does not, or the module itself is unknown. They probably take different paths inside the VM, so I want one case for each. Both begin by loading the variable `present`, which puts 1 into slot 0. For the pair "nowhere" and "present" the slot must then go from 1 to null, even though "main" does have a variable of that name.

For the arity I use a function without parameters and one with two, then a class, a number and a name that was never defined. The function without parameters matters because its answer is 0, which must stay distinct from the -1 for values that are no functions. The number is deliberately 2, so that an implementation that somehow returned the value itself would be caught. The undefined name leaves null in the slot, and the expected answer for that is -1 as well.

The foreign data needs more preparation. `bindClass` hands out callbacks for `Point` alone, and with a single foreign class there is nothing for the allocator check to tell apart. `wrenGetSlotType` does not help a host either, since it reports WREN_TYPE_FOREIGN for an object of any foreign class. I therefore need a second foreign class with an allocator of its own.

I make `Extent` the same size as `Point`, two doubles, but with the height stored first. A wrong read then stays inside the object and gives a believable number instead of a crash. `Extent.new(3, 4)` read as a `Point` would yield an x of 4. The different order also gives the two allocators different bodies. That is useful because some linkers fold identical functions into one address, and the address is precisely what `wrenGetSlotForeignOf` compares.

`Extent` gets no finalizer. Its data owns nothing, and the interface says a finalizer runs only if the class has one. Sharing `pointFinalize` would be wrong, because that callback belongs to `Point` and reads the bytes as a `Point`. In `bindClass` this is one more branch beside the existing one, and the null pair for other class names stays as it is.

I look at the allocator check from two sides. The first test works from the host: it loads both objects into slots, confirms that both report the foreign kind, and asks for each one's data with both allocators. The matching allocator must return the same pointer as `wrenGetSlotForeign`, and the other one must return null. Comparing pointers is stricter than testing for non-null, because it also catches an offset into the wrong place.

The same test adds a module called "other" with an ordinary class that is also named `Point`. The interface says that the class name plays no part in the decision, so the instance of that class must report WREN_TYPE_UNKNOWN and give null for `pointAllocate`. I run both sources before I ask for slots, since running more source afterwards could take the slot window away.

The second test goes through a foreign method, which is where a real host meets arguments it did not choose. `pointXOf` takes any value and answers with its x, or with null when the value is no `Point`. It needs one more signature in `bindMethod`, next to the other static methods of `Host`. The script passes a point, an extent, the `Point` class, the number 3 and null, and the expected output is 3 followed by four lines of null. The class is a useful case because it is closely related to the object but holds no foreign data.

I considered a single test that walks through every one of these functions. I prefer to extend the list test where the list already exists and to give the other functions their own tests, because a failure then names the function that broke. In the loops I stream the index or the variable name into the message, so a failing case can be told from its neighbours without a debugger.

Two details keep the new tests free of side effects. Each `Point` is made with 3 as its x, because `pointFinalize` expects that value when the object is freed. The list test afterwards replaces slot 0 with a new map and writes slots 1 and 2 again, so the extra reads and insertions do not disturb the map checks. I change no existing expectation, and the VM itself needs no change, since these answers follow from what its interface already promises.

@@ -89,6 +89,19 @@
   // of the four elements.
   wrenGetListElement(vm, 0, -1, 2);
   EXPECT_EQ(wrenGetSlotDouble(vm, 2), 3);
+  // The first positions outside the list on either side. The 8 must give way to null, so a host
+  // never takes the slot's old content for an element.
+  for (int outside : {4, -5}) {
+    wrenSetSlotDouble(vm, 2, 8);
+    wrenGetListElement(vm, 0, outside, 2);
+    EXPECT_EQ(wrenGetSlotType(vm, 2), WREN_TYPE_NULL) << outside;
+  }
+  // Insertion also accepts the position after the end, so its first refused positions lie one
+  // further out.
+  for (int outside : {5, -6}) {
+    wrenInsertInList(vm, 0, outside, 1);
+    EXPECT_EQ(wrenGetListCount(vm, 0), 4) << outside;
+  }
 
   wrenSetSlotNewMap(vm, 0);
   wrenSetSlotString(vm, 1, "key");
@@ -161,6 +174,40 @@
   // handle list must be empty, which catches one that was not unlinked.
   for (WrenHandle* handle : {add, name, setter, items, toString}) wrenReleaseHandle(vm, handle);
   EXPECT_EQ(vm->handles, nullptr);
+}
+
+TEST_F(Api, GetVariableGivesNullForAMissingModuleOrVariable) {
+  ASSERT_EQ(run("var present = 1"), WREN_RESULT_SUCCESS);
+  struct Case {
+    const char* module;
+    const char* name;
+  } cases[] = {{"main", "absent"}, {"nowhere", "present"}};
+  wrenEnsureSlots(vm, 1);
+  for (const Case& c : cases) {
+    // Fills the slot first, so that the null below can only come from the failed lookup.
+    wrenGetVariable(vm, "main", "present", 0);
+    EXPECT_EQ(wrenGetSlotDouble(vm, 0), 1);
+    wrenGetVariable(vm, c.module, c.name, 0);
+    EXPECT_EQ(wrenGetSlotType(vm, 0), WREN_TYPE_NULL) << c.module << " " << c.name;
+  }
+}
+
+// A function without parameters answers 0, which must stay distinct from the -1 of other values.
+TEST_F(Api, FnArityIsMinusOneForValuesThatAreNoFunctions) {
+  ASSERT_EQ(run("var plain = Fn.new { 1 }\n"
+                "var pair = Fn.new {|a, b| a + b }\n"
+                "class Thing {}\n"
+                "var number = 2\n"),
+            WREN_RESULT_SUCCESS);
+  struct Case {
+    const char* name;
+    int arity;
+  } cases[] = {{"plain", 0}, {"pair", 2}, {"Thing", -1}, {"number", -1}, {"absent", -1}};
+  wrenEnsureSlots(vm, 1);
+  for (const Case& c : cases) {
+    wrenGetVariable(vm, "main", c.name, 0);
+    EXPECT_EQ(wrenGetSlotFnArity(vm, 0), c.arity) << c.name;
+  }
 }
 
 // A failed call leaves nothing to read in slot 0. The host has to check the result of wrenCall
@@ -257,6 +304,29 @@
   wrenSetSlotDouble(vm, 0, point->x + point->y);
 }
 
+// As large as a Point but with the second argument first, so that an Extent wrongly read as a
+// Point gives a believable but different x.
+struct Extent {
+  double height;
+  double width;
+};
+
+void extentAllocate(WrenVM* vm) {
+  Extent* extent = (Extent*)wrenSetSlotNewForeign(vm, 0, 0, sizeof(Extent));
+  extent->height = wrenGetSlotDouble(vm, 2);
+  extent->width = wrenGetSlotDouble(vm, 1);
+}
+
+// Takes any value: the x of a Point, null for everything else.
+void pointXOf(WrenVM* vm) {
+  const Point* point = (const Point*)wrenGetSlotForeignOf(vm, 1, pointAllocate);
+  if (point == nullptr) {
+    wrenSetSlotNull(vm, 0);
+    return;
+  }
+  wrenSetSlotDouble(vm, 0, point->x);
+}
+
 // Grows the fiber's stack far beyond its size while holding slots into it.
 void growStack(WrenVM* vm) {
   // Kept in a local variable so that slot 1 can be compared with it after the stack has grown.
@@ -308,6 +378,7 @@
     if (std::strcmp(signature, "grow(_)") == 0) return growStack;
     if (std::strcmp(signature, "fail()") == 0) return abortWithText;
     if (std::strcmp(signature, "list()") == 0) return makeList;
+    if (std::strcmp(signature, "xOf(_)") == 0) return pointXOf;
     if (std::strcmp(signature, "filled(_)") == 0) return filledString;
   }
   return nullptr;
@@ -319,6 +390,8 @@
   if (std::strcmp(className, "Point") == 0) {
     methods.allocate = pointAllocate;
     methods.finalize = pointFinalize;
+  } else if (std::strcmp(className, "Extent") == 0) {
+    methods.allocate = extentAllocate;  // its data needs no finalizer
   }
   return methods;
 }
@@ -348,6 +421,37 @@
                    "Sys.gc()\n"),
             "7\ntrue\ntrue\n");
   EXPECT_EQ(finalized, 1);
+}
+
+const char* const kTwoForeignClasses =
+    "foreign class Point {\n  construct new(x, y) {}\n}\n"
+    "foreign class Extent {\n  construct new(width, height) {}\n}\n";
+
+TEST_F(Foreign, ForeignDataIsFoundOnlyByTheAllocatorOfItsClass) {
+  ASSERT_EQ(run(std::string(kTwoForeignClasses) + "var a = Point.new(3, 4)\nvar b = Extent.new(3, 4)\n"),
+            WREN_RESULT_SUCCESS);
+  // An ordinary class that shares only its name with the foreign one.
+  ASSERT_EQ(run("class Point {\n  construct new() {}\n}\nvar a = Point.new()\n", "other"), WREN_RESULT_SUCCESS);
+  wrenEnsureSlots(vm, 3);
+  wrenGetVariable(vm, "main", "a", 0);
+  wrenGetVariable(vm, "main", "b", 1);
+  wrenGetVariable(vm, "other", "a", 2);
+  // The kind alone does not tell the two foreign classes apart.
+  EXPECT_EQ(wrenGetSlotType(vm, 0), WREN_TYPE_FOREIGN);
+  EXPECT_EQ(wrenGetSlotType(vm, 1), WREN_TYPE_FOREIGN);
+  EXPECT_EQ(wrenGetSlotType(vm, 2), WREN_TYPE_UNKNOWN);
+  EXPECT_EQ(wrenGetSlotForeignOf(vm, 0, pointAllocate), wrenGetSlotForeign(vm, 0));
+  EXPECT_EQ(wrenGetSlotForeignOf(vm, 1, extentAllocate), wrenGetSlotForeign(vm, 1));
+  EXPECT_EQ(wrenGetSlotForeignOf(vm, 0, extentAllocate), nullptr);
+  EXPECT_EQ(wrenGetSlotForeignOf(vm, 1, pointAllocate), nullptr);
+  EXPECT_EQ(wrenGetSlotForeignOf(vm, 2, pointAllocate), nullptr);
+}
+
+TEST_F(Foreign, ForeignMethodTellsAPointFromOtherArguments) {
+  EXPECT_EQ(output(std::string(kTwoForeignClasses) +
+                   "class Host {\n  foreign static xOf(value)\n}\n"
+                   "for (v in [Point.new(3, 4), Extent.new(3, 4), Point, 3, null]) Sys.print(Host.xOf(v))\n"),
+            "3\nnull\nnull\nnull\nnull\n");
 }
 
 TEST_F(Foreign, ForeignMethodsGrowTheStackAbortAndBuildValues) {
